The payments tests can only describe a receipt line that settles a document of series 'A', and withholding has to be patched in afterwards with a raw SQL update. As a result, settling invoices or credit notes of another series goes unchecked, and so do receipts that withhold both IRC and IRS. Let a test state the settled document's series and the line's withholding where it writes the line. Cover same-numbered invoices of two series, a credit note and a restricted export involving series 'C', and withholding by type, without the type column and across two receipts. Existing expectations must stay as they are.

The helper `Pays` writes one settling line of a receipt. It passes the link to the settled document through `extra` as SQL assignments, and the text `SerieP='A'` is fixed in that string. A test can choose the type, the number, the amount and the net, but it cannot choose the series. A receipt that pays an invoice of series 'C' therefore cannot be described with this helper.

Withholding has the same gap. `Pays` has no parameter for it, so `LoadDocuments` follows the call for receipt 13 with an `UPDATE` on `documentoslinhas` that sets `ValorRetencao=25` and `TipoRetencao='IRS'` for every line of that receipt. That works because receipt 13 has one line. It would not work for a receipt whose lines withhold different types, since the condition is on `IDDoc` and not on the line.

These gaps matter because the series and the withholding type both reach the audit file. The existing checks show the settled document written as "F A/1" inside `OriginatingON`, and the withholding written as a `WithholdingTax` element with its type and amount. A writer that ignored the series of the settled document could pass every check built on lines that all say 'A'.

I want `Pays` to take these facts as named options. A small struct, `SettlingOptions`, holds `serie`, `retencao` and `tipoRetencao`, with 'A', 0 and 'IRS' as defaults, and `Pays` takes it as a last parameter that defaults to an empty initializer. This follows the way `Doc` and `Line` are already filled with designated initializers, so a call reads `{.serie = "C"}` or `{.retencao = 25}`.

The alternative is three more positional parameters with defaults. `Pays` already takes six, two of them doubles side by side, and a seventh bare number at the end of a call would be hard to read. Rewriting every call around one struct would also work, but it would touch calls that have nothing to do with series or withholding. An optional last argument leaves those calls exactly as they are.

The struct sits at namespace scope, above the fixture class, and not inside it. Default member initializers of a nested struct are not usable in a default argument of the enclosing class, and compilers reject that combination. Keeping the struct outside avoids the problem.

When `retencao` is 0, `Pays` adds no withholding assignment at all. The two columns then hold what the insert leaves in them, as they do today for every line except the one of receipt 13. For receipt 13 the line gets 25 and 'IRS' as before, now written as 25.000000, which is the same number. The golden file and the check for one `WithholdingTax` of 25.00 should therefore be unaffected.

Take an invoice F C/1 with a total of 49.2 and a net line of 40, paid with 24.6. Under the present helper, `Pays(10, 2, "F", 1, 24.6, 20)` stores `IDDocP=2` together with `SerieP='A'`, so the line contradicts itself and names F A/1. With `{.serie = "C"}` it stores `SerieP='C'`. The share is 24.6 of 49.2, which is half, so the expected credit is 20.00 under "F C/1".

The first new case puts that line in the same receipt as a full payment of F A/1, whose number is also 1. It expects 100.00 under one name, 20.00 under the other and a section credit of 120. I look for each fragment separately and do not pin the order of the two documents, because that order is not what the case is about.

The credit note case deducts half of NC C/1: -30.75 of a total of -61.5, so its net of 50 counts as a debit of 25. I check the name, the debit amount and both totals. I leave its settlement amount out, because how a zero discount is written on a credit note is a separate question.

A restriction applies to the receipts, so it must not match the series of what a receipt settles. I add receipt A/9, which pays an invoice of series 'C', and restrict the export to receipts of series 'C' with number 1. The one receipt left should be C/1, which pays F A/4 and credits 200. A filter that looked at `SerieP` would bring in the wrong receipt, and the case catches that.

For withholding, a shared set of rows has one receipt paying three invoices: 25 of IRS, 50 of IRC and 10 of IRS. The program's own description of these elements says that IRC comes first and that each is a sum, so I expect IRC 50.00 followed by IRS 35.00. The line order puts an IRS line first on purpose, so the result cannot be right merely by following the lines. When the `TipoRetencao` column is dropped, everything withheld counts as IRS, and the same rows should give one element of 85.00.

The last case pays one invoice with two receipts, 88.4 and 132.6 of a total of 221. That is 40 % and 60 % of a net of 200, so the credits 80 and 120 add up to 200. The lines withhold 10 and 15, and each receipt should show its own figure. This pins down that the sums are kept per receipt and are neither taken from the invoice's 25 nor merged over the section.

Each of these receipts also carries the matching `ValorRetencao` on the document row, as receipt 13 does, so the rows stay consistent whichever column the writer consults. The comments that describe the fixture need to mention the second set of rows and the new options, and the remark that `Pays` sets no withholding has to go, because it stops being true. No existing expectation changes.

@@ -1,10 +1,11 @@
 /*
  * Checks the Payments section written from receipts of type 'R' and their lines, each line
  * pointing at the document it settles through IDDocP, TipoDocP, SerieP and NumeroP. LoadDocuments
- * builds one office of invoices, a credit note, an FA and receipts, and the tests run Payments()
- * or the full AuditFileBuilder over it. Results are compared with a golden file, with expected
- * tags, or with the totals in ctx_->summary.receipts. Rows and options_ such as restrictions are
- * always set before Payments() is called.
+ * builds one office of invoices, a credit note, an FA and receipts, LoadWithheldInvoices a receipt
+ * paying three invoices with withholding, and some tests insert rows of their own; they run
+ * Payments() or the full AuditFileBuilder over them. Results are compared with a golden file, with
+ * expected tags, or with the totals in ctx_->summary.receipts. Rows and options_ such as
+ * restrictions are always set before Payments() is called.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +19,34 @@
 namespace saftpt::test {
 namespace {
 
-// Adds receipt helpers on top of DocsTest: Pays writes one settling line and LoadDocuments the
-// shared office.
+// What a settling line may say besides the document it pays and its amounts.
+struct SettlingOptions {
+  std::string serie = "A";  // the settled document's
+  double retencao = 0;      // withheld on this line
+  std::string tipoRetencao = "IRS";
+};
+
+// Adds receipt helpers on top of DocsTest: Pays writes one settling line, LoadDocuments the
+// shared office and LoadWithheldInvoices a receipt with both types of withholding.
 class PaymentsTest : public DocsTest {
  protected:
   // A receipt line settling document `paid` with `amount` (net `net`).
-  void Pays(int receipt, int paid, const std::string& tipo, int numero, double amount, double net) {
-    // The link to the settled document goes in through extra as SQL assignments, always in series
-    // 'A', with ValorTotal the amount paid; std::to_string prints six decimals, so 161.35 is
-    // written as "161.350000".
+  void Pays(int receipt, int paid, const std::string& tipo, int numero, double amount, double net,
+            const SettlingOptions& options = {}) {
+    // The link to the settled document goes in through extra as SQL assignments, with ValorTotal
+    // the amount paid; std::to_string prints six decimals, so 161.35 is written as "161.350000".
+    std::string extra = ", IDDocP=" + std::to_string(paid) + ", TipoDocP='" + tipo +
+                        "', SerieP='" + options.serie + "', NumeroP=" + std::to_string(numero) +
+                        ", ValorTotal=" + std::to_string(amount);
+    // A line that withholds nothing leaves both columns as the insert does.
+    if (options.retencao != 0)
+      extra += ", ValorRetencao=" + std::to_string(options.retencao) + ", TipoRetencao='" +
+               options.tipoRetencao + "'";
     Insert(Line{.doc = receipt,
                 .liquido = net,
                 .taxa = 0,
                 .referencia = "NULL",
-                .extra = ", IDDocP=" + std::to_string(paid) + ", TipoDocP='" + tipo +
-                         "', SerieP='A', NumeroP=" + std::to_string(numero) +
-                         ", ValorTotal=" + std::to_string(amount)});
+                .extra = extra});
   }
 
   // Invoices, a credit note and an "FA"; receipts paying them in full, in
@@ -106,13 +119,32 @@
                .total = 221,
                .retencao = 25,
                .extra = ", ModoPag='DINHEIRO'"});
-    Pays(13, 6, "F", 4, 221, 200);
-    // Pays sets no withholding, so the line's 25 of IRS is added here.
-    Exec("UPDATE documentoslinhas SET ValorRetencao=25, TipoRetencao='IRS' WHERE IDDoc=13");
+    Pays(13, 6, "F", 4, 221, 200, {.retencao = 25});
     // Outside the period, temporary, or without customer.
     Insert(Doc{.id = 14, .tipo = "R", .numero = 4, .data = "2024-02-01"});
     Insert(Doc{.id = 15, .tipo = "R", .serie = "tmp", .numero = 1});
     Insert(Doc{.id = 16, .tipo = "R", .numero = 5, .cliente = "''"});
+  }
+
+  // One receipt paying three invoices in full, withholding 25 of IRS, 50 of
+  // IRC and 10 of IRS; each total is what the customer pays.
+  void LoadWithheldInvoices() {
+    Insert(Doc{.id = 1, .numero = 1, .liquido = 100, .iva = 23, .total = 98, .retencao = 25});
+    Insert(Line{.doc = 1, .liquido = 100});
+    Insert(Doc{.id = 2, .numero = 2, .liquido = 200, .iva = 46, .total = 196, .retencao = 50});
+    Insert(Line{.doc = 2, .liquido = 200});
+    Insert(Doc{.id = 3, .numero = 3, .liquido = 40, .iva = 9.2, .total = 39.2, .retencao = 10});
+    Insert(Line{.doc = 3, .liquido = 40});
+    Insert(Doc{.id = 10,
+               .tipo = "R",
+               .numero = 1,
+               .liquido = 340,
+               .iva = 0,
+               .total = 333.2,
+               .retencao = 85});
+    Pays(10, 1, "F", 1, 98, 100, {.retencao = 25});
+    Pays(10, 2, "F", 2, 196, 200, {.retencao = 50, .tipoRetencao = "IRC"});
+    Pays(10, 3, "F", 3, 39.2, 40, {.retencao = 10});
   }
 };
 
@@ -151,6 +183,23 @@
   EXPECT_EQ(Element(xml, "TotalDebit", payments), "110.00");
   EXPECT_EQ(Element(xml, "TotalCredit", payments), "645.00");
   std::filesystem::remove(options_.outputPath);
+}
+
+TEST_F(PaymentsTest, ACreditNoteOfAnotherSeriesIsDeducted) {
+  Insert(Doc{.id = 1});
+  Insert(Line{.doc = 1, .liquido = 100});
+  Insert(Doc{
+      .id = 2, .tipo = "NC", .serie = "C", .liquido = -50, .iva = -11.5, .total = -61.5});
+  Insert(Line{.doc = 2, .liquido = -50});
+  Insert(Doc{.id = 10, .tipo = "R", .numero = 1, .liquido = 75, .iva = 0, .total = 92.25});
+  Pays(10, 1, "F", 1, 123, 100);
+  // Half of the credit note, so 25 of its 50.
+  Pays(10, 2, "NC", 1, -30.75, -25, {.serie = "C"});
+  std::string xml = Payments();
+  EXPECT_EQ(Count(xml, "<OriginatingON>NC C/1</OriginatingON>"), 1u);
+  EXPECT_EQ(Element(xml, "DebitAmount"), "25.00");
+  EXPECT_DOUBLE_EQ(ctx_->summary.receipts.credit, 100);
+  EXPECT_DOUBLE_EQ(ctx_->summary.receipts.debit, 25);
 }
 
 TEST_F(PaymentsTest, PaymentMechanismsAndAmounts) {
@@ -215,6 +264,28 @@
   EXPECT_DOUBLE_EQ(ctx_->summary.receipts.credit, 150);
 }
 
+// F A/1 and F C/1 differ in their series alone: each keeps its name and share.
+TEST_F(PaymentsTest, SameNumbersOfTwoSeriesStayApart) {
+  Insert(Doc{.id = 1});
+  Insert(Line{.doc = 1, .liquido = 100});
+  Insert(Doc{.id = 2, .serie = "C", .liquido = 40, .iva = 9.2, .total = 49.2});
+  Insert(Line{.doc = 2, .liquido = 40});
+  Insert(Doc{.id = 10, .tipo = "R", .numero = 1, .liquido = 120, .iva = 0, .total = 147.6});
+  Pays(10, 1, "F", 1, 123, 100);
+  Pays(10, 2, "F", 1, 24.6, 20, {.serie = "C"});  // half of it
+  std::string xml = Flat(Payments());
+  EXPECT_NE(xml.find("<OriginatingON>F A/1</OriginatingON><InvoiceDate>2024-01-15</InvoiceDate>"
+                     "</SourceDocumentID><SettlementAmount>0</SettlementAmount>"
+                     "<CreditAmount>100.00</CreditAmount>"),
+            std::string::npos);
+  EXPECT_NE(xml.find("<OriginatingON>F C/1</OriginatingON><InvoiceDate>2024-01-15</InvoiceDate>"
+                     "</SourceDocumentID><SettlementAmount>0</SettlementAmount>"
+                     "<CreditAmount>20.00</CreditAmount>"),
+            std::string::npos);
+  EXPECT_EQ(Count(xml, "<Line>"), 2u);
+  EXPECT_DOUBLE_EQ(ctx_->summary.receipts.credit, 120);
+}
+
 // The totals were once held in single precision and lost cents past 100,000.
 TEST_F(PaymentsTest, TotalsKeepTheCentsOfLargeAmounts) {
   Insert(Doc{.id = 1, .liquido = 100000, .total = 100000});
@@ -241,6 +312,21 @@
   EXPECT_EQ(Count(xml, "<PaymentRefNo>"), 2u);
 }
 
+TEST_F(PaymentsTest, RestrictionsLookAtTheReceiptsSeriesNotTheSettledOne) {
+  LoadDocuments();
+  // Receipt A/9 settles an invoice of series C; receipt C/1 settles F A/4.
+  Insert(Doc{.id = 20, .serie = "C", .numero = 1});
+  Insert(Line{.doc = 20, .liquido = 100});
+  Insert(Doc{.id = 21, .tipo = "R", .numero = 9, .iva = 0});
+  Pays(21, 20, "F", 1, 123, 100, {.serie = "C"});
+  options_.restrictions = {{"R", "C", 1, 1}};
+  std::string xml = Payments();
+  EXPECT_EQ(Element(xml, "NumberOfEntries"), "1");
+  EXPECT_EQ(Element(xml, "OriginatingON"), "F A/4");
+  EXPECT_EQ(Count(xml, "<OriginatingON>"), 1u);
+  EXPECT_EQ(Element(xml, "TotalCredit"), "200.00");
+}
+
 TEST_F(PaymentsTest, WithholdingWithoutTheTypeColumnAndSchemaKinds) {
   UseKind(SchemaKind{true, true, false, true});
   LoadDocuments();
@@ -256,5 +342,41 @@
   EXPECT_DOUBLE_EQ(ctx_->summary.receipts.credit, 645);
 }
 
+TEST_F(PaymentsTest, WithholdingIsSummedByTypeWithIrcFirst) {
+  LoadWithheldInvoices();
+  std::string xml = Payments();
+  EXPECT_EQ(Texts(xml, "WithholdingTaxType"), (std::vector<std::string>{"IRC", "IRS"}));
+  EXPECT_EQ(Texts(xml, "WithholdingTaxAmount"), (std::vector<std::string>{"50.00", "35.00"}));
+  EXPECT_DOUBLE_EQ(ctx_->summary.receipts.credit, 340);
+}
+
+TEST_F(PaymentsTest, WithoutTheTypeColumnAllWithholdingIsOneSumOfIrs) {
+  LoadWithheldInvoices();
+  Exec("ALTER TABLE documentoslinhas DROP COLUMN TipoRetencao");
+  std::string xml = Payments();
+  EXPECT_EQ(Texts(xml, "WithholdingTaxType"), (std::vector<std::string>{"IRS"}));
+  EXPECT_EQ(Texts(xml, "WithholdingTaxAmount"), (std::vector<std::string>{"85.00"}));
+}
+
+// Two receipts paying 40 % and 60 % of an invoice: each writes what its own line withholds.
+TEST_F(PaymentsTest, WithholdingStaysWithTheReceiptOfItsLine) {
+  Insert(Doc{.id = 1, .liquido = 200, .iva = 46, .total = 221, .retencao = 25});
+  Insert(Line{.doc = 1, .liquido = 200});
+  Insert(Doc{
+      .id = 10, .tipo = "R", .numero = 1, .liquido = 80, .iva = 0, .total = 88.4, .retencao = 10});
+  Pays(10, 1, "F", 1, 88.4, 80, {.retencao = 10});
+  Insert(Doc{.id = 11,
+             .tipo = "R",
+             .numero = 2,
+             .liquido = 120,
+             .iva = 0,
+             .total = 132.6,
+             .retencao = 15});
+  Pays(11, 1, "F", 1, 132.6, 120, {.retencao = 15});
+  std::string xml = Payments();
+  EXPECT_EQ(Texts(xml, "WithholdingTaxAmount"), (std::vector<std::string>{"10.00", "15.00"}));
+  EXPECT_DOUBLE_EQ(ctx_->summary.receipts.credit, 200);
+}
+
 }  // namespace
 }  // namespace saftpt::test
